A thread that is parked for good while the interpreter exits can still be picked to run the process's signal handlers, the interpreter's own included, although it is meant to touch nothing of the interpreter any more. Once parked, such a thread should take no catchable signals, leaving them to threads still doing the shutdown work.

park_for_good loops on pause(), and pause() returns only after a signal handler has run on the calling thread. The loop therefore keeps the thread from leaving, but it does not keep code from running on it. The parked thread keeps the signal mask it had before, so a signal sent to the whole process may be delivered to it. The header promises that a parked thread touches no interpreter object, yet a handler installed by the interpreter or by an embedding application can run on top of its frozen native frames during finalisation.

I want the thread to block signals for itself before it first sleeps. pthread_sigmask changes the mask of the calling thread alone, so the other threads keep theirs. Changing the handlers instead would affect the whole process, including the thread that runs the shutdown. Doing it inside park_for_good also covers both kinds of caller: the end of an unlocked wait that outlasts the exit hook, and park_if_ended.

Take a SIGTERM that has a handler and arrives while a thread is parked. Today the system may choose the parked thread: the handler runs there, pause() returns -1 with EINTR, and the loop sleeps again. With the mask set, that thread is not eligible, so the signal goes to a thread that has SIGTERM unblocked, or stays pending if there is none. A SIGKILL behaves the same in both cases, because it cannot be blocked and still ends the process.

The old mask need not be saved, because the function never returns. A signal that arrives just before the mask takes effect is still handled as it is today. I keep the loop around pause(), so the thread stays parked even if the mask could not be set. A test should park a thread in a child process, direct a handled signal at it with pthread_kill, and check that the handler does not run and that the process can still exit.

@@ -1,6 +1,7 @@
 // Thread states kept for the life of I/O threads.
 #include "bridge/interpreter_lock.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "bridge/interpreter_gate.h"
@@ -47,6 +48,16 @@
 }
 
 void park_for_good() noexcept {
+    // A signal sent to the process may be delivered to any thread that does not block it. Its
+    // handler, often the interpreter's own, must not run on top of the frames frozen here, so
+    // this thread blocks them all and leaves them to the threads still shutting down. The mask
+    // is this thread's alone and is never restored: the thread does not come back. Signals that
+    // cannot be blocked (SIGKILL, SIGSTOP) act on the process as before.
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_BLOCK, &all_signals, nullptr);
+
+    // Still a loop: should the mask not have been set, a handled signal ends one pause() only.
     for (;;)
         pause();
 }
